When a test ends, the harness deletes its temporary game folder, so the save files and replay of a failing play cannot be inspected. Let a developer set the environment variable PLAYHARNESS_KEEP to a directory that receives a copy of each such folder.

The PlayHarness destructor ends with `delete game_`, and a TempGame removes its folder with everything in it. The save files and replay of a harness without a caller-named folder are therefore gone once the test finishes, which is when someone wants to look at them after a failed check. Passing a folder to the constructor avoids this, since `game_` is then null and the folder stays on disk, but that means changing the test and rebuilding it.

An environment variable suits this better, because it works on an already built test and leaves the harness's interface alone. I prefer copying to skipping `delete game_`: skipping it would leak the TempGame and whatever else its destructor does, probably including putting the kit's previous game folder back. The copy has to happen before the delete. It should also come after the recording is closed, so that buffered replay bytes are on disk; the destructor's earlier `stopReplay()` call should take care of that.

One process can create many harnesses, so each copy goes into a subdirectory named after its temporary folder. With PLAYHARNESS_KEEP set to `/tmp/kept` and a game folder `/tmp/game42`, the present destructor leaves nothing behind, while the new one leaves the contents in `/tmp/kept/game42` and still deletes `/tmp/game42`. If the variable is unset or empty, the helper returns at once and the folder is just deleted as now. If a later run reuses a folder name, files of the same name are overwritten, but other old files remain; whether names can repeat depends on TempGame and still has to be checked.

A destructor must not throw because a disk is full or a path is not writable, so the filesystem calls take a `std::error_code`, and a failure prints one line to stderr without changing the test's result. A test could set the variable, destroy a harness and look for a save file in the copy. It should also check that a caller-named folder is not copied, because the `if (game_)` condition limits the copy to temporary folders.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/boss.h"
 #include "core/bullet.h"
@@ -44,6 +45,23 @@
 
 PlayHarness* PlayHarness::active_ = nullptr;
 
+// Copies a temporary game folder into the directory that the environment variable PLAYHARNESS_KEEP
+// names, under the folder's own name, so that the files of a failed test can be looked at. Does
+// nothing while the variable is unset or empty. Called from the destructor, so a failure is only
+// printed.
+static void keepGameFolder(const std::string& folder) {
+    const char* keep = std::getenv("PLAYHARNESS_KEEP");
+    if (!keep || !*keep) return;
+    const std::filesystem::path from(folder);
+    const std::filesystem::path to = std::filesystem::path(keep) / from.filename();
+    const auto options = std::filesystem::copy_options::recursive |
+                         std::filesystem::copy_options::overwrite_existing;
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, options, ec);
+    if (ec) std::fprintf(stderr, "PLAYHARNESS_KEEP: %s: %s\n", folder.c_str(), ec.message().c_str());
+}
+
 std::uint64_t playStateHash() {
     return hashPlayState().combined();
 }
@@ -83,6 +101,8 @@
     // A newer harness may have taken active_ over; it then keeps it. The hooks stay joined after
     // this and cope with a null active_.
     if (active_ == this) active_ = nullptr;
+    // After stopReplay() above, so the copy holds the whole recording.
+    if (game_) keepGameFolder(folder_);
     // Null when the caller named the folder, so that folder is left on disk.
     delete game_;
 }
